The command-line tests cover the self-test option table only in part. No check reads a row's mode, several rows have a failure prefix or missing-argument text that no check compares, and near misses are written out for just a few options. A row could start the wrong diagnostic, or report under the wrong words, and the tests would still pass.

Please have the tests pin every column of every self-test row, show that near misses of each option start the plain desktop, and show that an option anywhere but argument 1 chooses no role. The program's behaviour stays as it is.

The table behind the command line has five facts worth pinning for each self-test row: the option, its length, the mode, the missing-argument text and the failure prefix. The present test holds a list called lengths that carries only the first two. The loop compares row.option and row.option.size() with that list and then checks which role comes out, so the mode is never read.

The role check does not close that gap. SelfTestRole holds a pointer to the row and an optional path, and the expected value is built from the address of the same element. If the modes of "--secret-probe-write" and "--secret-probe-read" were swapped in the table, the option would still match, the sizes would still be 20 and 19, and the pointer would still be equal. Every check in that loop would pass, although each option would now name the other probe.

The texts have a similar hole. The test for them names individual rows: "--sync-live-pilot" and "--two-way-step" have both texts compared, "--diagnose-projects-manifest" has only its prefix compared, and "--verify-current-profile" only its missing-argument text. The web-history rows and the secret-probe rows have their prefixes compared with each other, not with any wording. A row such as "--baseline-live-test" does not appear there at all, so its prefix could become anything without a failure.

I want one expected table with all five columns, at the top of the file, and I want both existing tests to read it. An alternative is to keep lengths and add more single checks to the texts test, but that leaves the same weakness for the next row: someone adds an option and its length, and nothing reminds them to add its texts. With one record per row, a new row brings all its columns along, and the size assertion already demands that the row be there.

I give the expected record its own struct, ExpectedRow, rather than an array of SelfTestRow. It needs the length as well, and that length is a separate number in the present list, not a value computed from the text. Keeping it as a number keeps that check as strong as it is today. The table must be written out by hand in the test, because deriving it from kSelfTestRows would compare the table with itself.

Pairing by index stays, and so does the order. The assertion on std::size has to remain an ASSERT_EQ, since the loop indexes kSelfTestRows by the length of the expected list. The row must also remain a reference to the table's own element, because SelfTestRole compares the address. The comment about pairing by index moves to the expected table, where somebody adding a row will meet it.

In the texts test, the lookup by option stays useful: it finds the row by name, so a failure there concerns the wording of a named option. I replace the single exact checks with a loop over the expected rows that compares both texts. Each of the exact texts checked today stands in the new table, for example "Config file required" and "Native live pilot failed: " for "--sync-live-pilot", so nothing is loosened.

The two comparisons between paired rows deserve to stay. Their comment says that the shared wording may change as long as both rows change together, and after this change that is not the whole story, because the exact wording is pinned too. They still catch one thing that the loop cannot: if somebody rewords one row of a pair in the header and in the expected table alike, the loop is satisfied but the pair check fails. I rewrite the comment to say that.

Near misses are the second half of the work. The comment above the existing test names near misses of "--start-all" and "--sync-live-pilot", and explains which looser comparison each rules out. That is a good set of ideas applied to a small sample. If matching were ever looser for one option than for another, the sample could miss it, and the installer's option is one where an accidental match matters. So I build the variants from each option: one character more, one fewer, a single leading dash, a space on either side, an "=" with a value, and a capital first letter.

Take "--apply-update=/p/plan.json" followed by "/p/plan.json". The header states that options are compared byte for byte and that an argument that is no option starts the desktop, so the expected role is DesktopRole{}. The present tests never ask this question, whereas the new one does, for that option and for the rest. For "--two-way-step" the variants include "-two-way-step" and "--Two-way-step", with the same expected role. The capital can be made by changing the character at index 2, since each option starts with two dashes and a lower-case letter.

The generated variants must not collide with a real option. "--secret-probe-read" and "--secret-probe-write" are the closest pair, and neither becomes the other by gaining or losing one character. The handwritten list stays as it is, because it also holds cases that come from no option, such as "--help". I only add a sentence to its comment that points to the derived test.

Position is the remaining rule. Argument 1 chooses the role, so an option passed as the program name, or behind "--help", must leave the desktop role unchanged. As argument 2 of a self-test it must arrive as a plain path: {"--two-way-step", "--start-all"} should give the two-way row with the path "--start-all". For the installer I put the same option in arguments 2 and 3, and expect it as both the plan and launched_by. These follow from the documented contract, in which argument 2 is the role's argument and path bytes are taken as given.

The case behind "--start-all" belongs with the status-file checks, because the outcome rests on that rule. An option text is a relative path, so it is refused exactly as "status.json" is, and the role is start_all set to true without a status file. I place that loop directly after the relative-path check, so that the comment about a refused path covers both. It also shows that {"--start-all", "--apply-update"} does not start the installer.

A small helper that returns the options as a list serves all three loops. It takes kStartAllOption and kApplyUpdateOption from the header and the self-test options from the expected table. The new checks print the option or the variant on failure, because a bare mismatch inside a loop would not say which case broke. The only new includes are cstddef and string_view, for the types that the expected table declares.

@@ -4,15 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tervox/testing/scratch_dir.h"
 
 namespace tervox::entry {
 namespace {
+
+// What each self-test row must hold, in the table's order. Rows are paired with this list by index,
+// so a row added to or moved in the table needs the same change here.
+struct ExpectedRow {
+  std::string_view option;
+  std::size_t length;  // of the option
+  SelfTestMode mode;
+  std::string_view missing_argument_text;
+  std::string_view failure_prefix;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {"--two-way-step", 14, SelfTestMode::TwoWayStep, "Config required", "Two-way native check failed: "},
+    {"--sync-live-pilot", 17, SelfTestMode::SyncLivePilot, "Config file required", "Native live pilot failed: "},
+    {"--baseline-live-test", 20, SelfTestMode::BaselineLiveTest, "Config required", "Baseline test failed: "},
+    {"--backup-formats-check", 22, SelfTestMode::BackupFormatsCheck, "Config required", "Native backup check failed: "},
+    {"--secret-probe-write", 20, SelfTestMode::SecretProbeWrite, "Report path required",
+     "System secret-store probe failed: "},
+    {"--secret-probe-read", 19, SelfTestMode::SecretProbeRead, "Report path required",
+     "System secret-store probe failed: "},
+    {"--web-history-fixture", 21, SelfTestMode::WebHistoryFixture, "Report path required",
+     "Web history diagnostic failed: "},
+    {"--verify-web-history", 20, SelfTestMode::VerifyWebHistory, "Report path required",
+     "Web history diagnostic failed: "},
+    {"--start-current-baseline", 24, SelfTestMode::StartCurrentBaseline, "Report path required",
+     "Baseline verification failed: "},
+    {"--verify-current-profile", 24, SelfTestMode::VerifyCurrentProfile, "Report path required",
+     "Read-only profile verification failed: "},
+    {"--diagnose-projects-manifest", 28, SelfTestMode::DiagnoseProjectsManifest, "Report path required",
+     "Manifest diagnostic: "},
+};
+
+std::vector<std::string_view> every_option() {
+  std::vector<std::string_view> options = {kStartAllOption, kApplyUpdateOption};
+  for (const ExpectedRow& expected : kExpectedRows) options.push_back(expected.option);
+  return options;
+}
 
 // Puts a program name in front, so the lists in these tests begin at argument 1:
 // role_of({"--apply-update"}) passes two arguments on. The views need to live only for the call,
@@ -25,7 +64,7 @@
 
 // Each near miss rules out a looser comparison: "--start-allx" a prefix match, "--start-al" an
 // abbreviation, "--START-ALL" one that ignores case, and "--sync-live-pilot " with its trailing
-// space one that trims.
+// space one that trims. The test after this one derives such near misses from every option.
 TEST(CommandLine, ArgumentsThatAreNoOptionStartTheDesktopWithoutStartAll) {
   for (std::vector<std::string_view> args : std::vector<std::vector<std::string_view>>{{},
                                                                                        {"--help"},
@@ -43,26 +82,34 @@
   EXPECT_EQ(choose_role(std::vector<std::string_view>{}), Role(DesktopRole{}));  // not even a program name
 }
 
-// Rows are paired with this list by index, so a row added to or moved in the table needs the same
-// change here.
+TEST(CommandLine, NearMissesOfEveryOptionStartTheDesktop) {
+  for (const std::string_view option : every_option()) {
+    const std::string text(option);
+    std::string capital = text;
+    capital[2] = static_cast<char>(capital[2] - 'a' + 'A');  // the first letter, after the two dashes
+    const std::string near_misses[] = {
+        text + "x", text.substr(0, text.size() - 1), text.substr(1),  // a single dash
+        " " + text, text + " ",                      text + "=/p/plan.json", capital,
+    };
+    for (const std::string& miss : near_misses)
+      EXPECT_EQ(role_of({miss, "/p/plan.json"}), Role(DesktopRole{})) << '"' << miss << '"';
+  }
+}
+
 TEST(CommandLine, EveryRowChoosesItsRoleAndTakesOnlyTheSecondArgument) {
-  // The options and the lengths the table gives them, in its order.
-  const std::vector<std::pair<std::string_view, std::size_t>> lengths = {
-      {"--two-way-step", 14},           {"--sync-live-pilot", 17},           {"--baseline-live-test", 20},
-      {"--backup-formats-check", 22},   {"--secret-probe-write", 20},        {"--secret-probe-read", 19},
-      {"--web-history-fixture", 21},    {"--verify-web-history", 20},        {"--start-current-baseline", 24},
-      {"--verify-current-profile", 24}, {"--diagnose-projects-manifest", 28}};
   // This has to stop the test on a mismatch, since the loop below indexes the table by the length
-  // of this list and would read past the end of a shorter table.
-  ASSERT_EQ(std::size(kSelfTestRows), lengths.size());
+  // of kExpectedRows and would read past the end of a shorter table.
+  ASSERT_EQ(std::size(kSelfTestRows), std::size(kExpectedRows));
   EXPECT_EQ(kStartAllOption.size(), 11u);
   EXPECT_EQ(kApplyUpdateOption.size(), 14u);
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kExpectedRows); ++i) {
+    const ExpectedRow& expected = kExpectedRows[i];
     // Must be a reference to the table's own element: SelfTestRole compares the row by address, so
     // a copy with equal texts would not match.
     const SelfTestRow& row = kSelfTestRows[i];
-    EXPECT_EQ(row.option, lengths[i].first);
-    EXPECT_EQ(row.option.size(), lengths[i].second);
+    EXPECT_EQ(row.option, expected.option);
+    EXPECT_EQ(row.option.size(), expected.length);
+    EXPECT_EQ(row.mode, expected.mode) << expected.option;
     EXPECT_EQ(role_of({row.option}), Role(SelfTestRole{&row, std::nullopt}));
     EXPECT_EQ(role_of({row.option, "/cfg.json", "second", "third", "fourth"}),
               Role(SelfTestRole{&row, std::filesystem::path("/cfg.json")}));
@@ -72,6 +119,19 @@
   // The installer is the one role that reads argument 3; "y" is argument 4 and is dropped.
   EXPECT_EQ(role_of({"--apply-update", "/p/plan.json", "/opt/x", "y"}),
             Role(ApplyUpdateRole{"/p/plan.json", "/opt/x"}));
+}
+
+// As the program name or behind another first argument an option chooses nothing, and as a role's
+// own argument it is a path like any other.
+TEST(CommandLine, AnOptionInAnotherPlaceChoosesNoRole) {
+  for (const std::string_view option : every_option()) {
+    const std::filesystem::path as_path(option);
+    EXPECT_EQ(choose_role(std::vector<std::string_view>{option}), Role(DesktopRole{})) << option;
+    EXPECT_EQ(role_of({"--help", option, "/p/plan.json"}), Role(DesktopRole{})) << option;
+    EXPECT_EQ(role_of({"--apply-update", option, option}), Role(ApplyUpdateRole{as_path, as_path})) << option;
+    for (const SelfTestRow& row : kSelfTestRows)
+      EXPECT_EQ(role_of({row.option, option}), Role(SelfTestRole{&row, as_path})) << row.option << " " << option;
+  }
 }
 
 TEST(CommandLine, RowsKeepTheirOwnTexts) {
@@ -83,16 +143,14 @@
     ADD_FAILURE() << option;
     return kSelfTestRows[0];
   };
-  EXPECT_EQ(row("--sync-live-pilot").missing_argument_text, "Config file required");
-  EXPECT_EQ(row("--sync-live-pilot").failure_prefix, "Native live pilot failed: ");
-  EXPECT_EQ(row("--two-way-step").missing_argument_text, "Config required");
-  EXPECT_EQ(row("--two-way-step").failure_prefix, "Two-way native check failed: ");
-  // These pairs are compared with each other, so their shared wording may change as long as both
-  // rows change together.
+  for (const ExpectedRow& expected : kExpectedRows) {
+    EXPECT_EQ(row(expected.option).missing_argument_text, expected.missing_argument_text) << expected.option;
+    EXPECT_EQ(row(expected.option).failure_prefix, expected.failure_prefix) << expected.option;
+  }
+  // These pairs are also compared with each other, so rewording one row of a pair, even in
+  // kExpectedRows as well, still fails until the other row follows.
   EXPECT_EQ(row("--verify-web-history").failure_prefix, row("--web-history-fixture").failure_prefix);
   EXPECT_EQ(row("--secret-probe-read").failure_prefix, row("--secret-probe-write").failure_prefix);
-  EXPECT_EQ(row("--diagnose-projects-manifest").failure_prefix, "Manifest diagnostic: ");
-  EXPECT_EQ(row("--verify-current-profile").missing_argument_text, "Report path required");
 }
 
 TEST(CommandLine, StatusFileRule) {
@@ -141,6 +199,9 @@
 
   // A refused path still starts everything, only without the file.
   EXPECT_EQ(role_of({"--start-all", "status.json"}), Role(DesktopRole{{std::nullopt, true}}));
+  // An option as argument 2 is a relative path too, so it is refused and chooses no other role.
+  for (const std::string_view option : every_option())
+    EXPECT_EQ(role_of({"--start-all", option}), Role(DesktopRole{{std::nullopt, true}})) << option;
   // The inner braces give the status file first and start_all second. The expected role equals the
   // one for the refused relative path, so a caller cannot tell a missing argument from a refused
   // one.
